When the keyboard rises on a messenger list built on UIMainTableViewController, the table is shortened but its content stays where it was. A row near the foot of the screen can therefore end up below the table's new lower edge while the user is typing in it. The row being edited should stay visible when the keyboard takes its room. It should also come fully into view when the input moves to a partly covered row while the keyboard stays up. Lists where no row is being edited should not scroll, and the table's frame should stay as it is now.

relayout() is the place where the table makes room for the keyboard. It gives the table a frame that starts at kTopBarsHeight and ends at Style::kScreenHeight minus bottomOff. The comment there says it plainly: a bottomOff of 300 raises the lower edge by 300 and leaves the top where it was. The function does nothing after setFrame(), so the content offset is not touched and the rows at the foot are simply cut off.

That is fine for a list that is only being read, but not for a row that holds a text field. The row most likely to be cut off is one in the lower half of the screen, and tapping a field there is exactly what raises the keyboard. The message settings screen and the group screens derive from this class, so a subclass with an input in a row gets this behaviour without asking for it.

A concrete case shows it. Take a screen 667 high, rows 44 high starting at content position 0, and a list that has not been scrolled. kTopBarsHeight is 64, so without a keyboard the table is 603 high and row 10, which covers 440 to 484, is fully visible. With bottomOff at 300 the table is 303 high and shows content 0 to 303. Row 10 is now entirely below the edge, and the present lines leave it there.

With the new lines, relayout() finds that row 10 is being edited, sets the same frame as before, and then compares the row with the visible part. The row's bottom of 484 is greater than 303 and its top of 440 is greater than 0, so the table scrolls to put the row at its foot. The offset becomes 181 and the visible part is 181 to 484, with the row directly above the keyboard.

The order inside relayout() matters. UITableView keeps cells only for visible rows, and visibleCells() lays the table out before it answers. If I looked for the edited row after setFrame(), the covered cell could already be back in the reuse queue, and there would be no first responder left to find. So I look the row up first, keep its IndexPath, and scroll after the frame is set. This scroll is not animated, because the row should be in place before the next layout decides which cells to keep. That setFrame() itself probably defers the layout still has to be checked.

To find the row I ask each visible cell whether it or any view below it is the first responder. QApplication::focusWidget() would be shorter, but it returns whatever Qt widget has the focus, which may be an inner editor or something that takes no text. isFirstResponder() is the toolkit's own notion of who is editing, and endEditing() is described in the same terms. The search covers only the cells on screen, so its cost does not grow with the list.

Handling the frame change alone leaves half of the problem. When the user goes from one field to another, the keyboard may stay up at the same height, and then there is probably no frame notice and no call to relayout(). Suppose the user has scrolled the same list to offset 200, so that 200 to 503 is visible, and taps a field in row 11, which covers 484 to 528. Its lower 25 points are hidden. With the new lines the table scrolls to offset 225, and the row ends exactly at the edge.

For that case viewDidLoad() connects to QApplication::focusChanged with the controller as context object, so the connection ends with the controller. I place it before the prevInit() check, beside the cell registration, because a screen that skips the bar and paging setup can still have fields in its rows. The handler returns early unless the screen is visible, bottomOff is above zero and needAdjustTableViewByKeyboard() agrees. A covered screen therefore does not lay out its table because of focus changes elsewhere.

The connection is queued on purpose. The signal fires in the middle of a focus change, when the view's own first-responder state may not be settled, and scrolling under a press that is still being handled is unpleasant. On the next turn of the event loop both are over. If the keyboard notice has already run relayout() by then, the row is above the edge and the handler changes nothing. This scroll is animated, since the cell is at least partly visible and stays alive on the way.

Connecting when the screen appears and disconnecting when it leaves would match the keyboard observation more closely. However, the class has no member to hold a connection handle, and disconnecting every focusChanged connection to this receiver could also drop one that a subclass made for itself. The isVisible() check gives the same result without that risk.

The comparison has to handle a row higher than the remaining room. Putting such a row at the foot would hide its beginning, so it is shown from its top instead. If its top is already at or above the visible top while its bottom is below the edge, the row fills the table and I leave it alone, so that a later focus change does not undo the user's scrolling inside it. A row whose bottom is exactly at the edge counts as visible and causes no scroll.

When the keyboard goes away, bottomOff is presumably back at zero, so relayout() only sets the frame, as it does today. The list then keeps the offset it was scrolled to. Near the end of a list, that offset can be too large for the taller table. The user can already reach the same position by dragging the list while the keyboard is up, so the scroll view probably brings it back into range, but this should be checked on a short list.

A test should focus a field in row 10, set bottomOff to 300, call relayout() and check that the row's rectangle lies inside the table's bounds and that the frame equals the one computed now. The same call with no field focused should leave the bounds origin unchanged. A third test should move the focus to a partly covered row, process events, finish the animations and check that the row is fully visible. A fourth should use a row higher than the table and expect its top at the top of the visible part.

@@ -2,18 +2,65 @@
  * Runs a messenger list on a table screen by joining UITableViewController to the shared paging,
  * keyboard and bar-colour routines of MessengerListCore. Loading registers the row class, then
  * prepares the bar, paging and refresh if prevInit() agrees. Bar colours and keyboard observation
- * start as the screen appears and are undone as it leaves. The core reaches the table and its row
+ * start as the screen appears and are undone as it leaves. While the keyboard takes room from the
+ * table, the row being edited is scrolled above it. The core reaches the table and its row
  * count through listTable() and listRowCount(). A separate, simpler class only adds a default
  * title.
  */
 #include "shell/messenger/UIMainTableViewController.h"
 
 #include "foundation/DebugLog.h"
+#include "foundation/IndexPath.h"
 #include "ui/Style.h"
 #include "ui/UINavigationBar.h"
 #include "ui/UINavigationController.h"
 #include "ui/UINavigationItem.h"
 #include "ui/UITableViewCell.h"
+#include "ui/UIView.h"
+
+#include <QApplication>
+#include <QList>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// True when `root` or a view below it is the first responder.
+bool holdsFirstResponder(UIView* root)
+{
+    if (root->isFirstResponder())
+        return true;
+    const QList<UIView*> children = root->subviews();
+    return std::any_of(children.cbegin(), children.cend(), holdsFirstResponder);
+}
+
+// The row whose cell holds the first responder. Only rows on screen have cells, so a row that
+// is scrolled out is not found.
+std::optional<IndexPath> editedRow(UITableView* table)
+{
+    const QList<UITableViewCell*> cells = table->visibleCells();
+    for (UITableViewCell* cell : cells) {
+        if (holdsFirstResponder(cell))
+            return table->indexPathForCell(cell);
+    }
+    return std::nullopt;
+}
+
+// Scrolls a row that reaches below the table's lower edge into view. A row higher than the table
+// is shown from its top; one that already fills the table stays where it is.
+void revealAboveLowerEdge(UITableView* table, const IndexPath& indexPath, bool animated)
+{
+    // The bounds of a scrolling view are the part of its content on screen.
+    const QRectF visible = table->bounds();
+    const QRectF row = table->rectForRowAtIndexPath(indexPath);
+    if (row.bottom() <= visible.bottom() || row.top() <= visible.top())
+        return;
+    const bool fits = row.height() <= visible.height();
+    table->scrollToRowAtIndexPath(
+        indexPath, fits ? UITableView::ScrollPosition::Bottom : UITableView::ScrollPosition::Top, animated);
+}
+
+} // namespace
 
 UIMainTableViewController::UIMainTableViewController(QObject* parent)
     : UITableViewController(UITableView::Style::Plain, parent)
@@ -30,6 +77,15 @@
     // Registered before the prevInit() check, so the identifier has a cell class even when the
     // rest of the setup is skipped.
     tableView()->registerClass<UITableViewCell>(QString::fromLatin1(kRowIdentifier));
+    // The input can move to another row while the keyboard keeps its frame, and then relayout() is
+    // not called. Queued, so the row is looked up once the focus change has settled.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        UITableView* table = listTable();
+        if (!table || !isVisible() || bottomOff <= 0 || !needAdjustTableViewByKeyboard())
+            return;
+        if (const std::optional<IndexPath> edited = editedRow(table))
+            revealAboveLowerEdge(table, *edited, true);
+    }, Qt::QueuedConnection);
     if (!prevInit())
         return;
     initNavBar();
@@ -40,11 +96,20 @@
 void UIMainTableViewController::relayout()
 {
     ZQLog(QStringLiteral("self.bottomOff%1").arg(bottomOff, 0, 'f', 6));
+    UITableView* table = tableView();
+    // Looked up before the frame changes: a cell left below the new edge can go to the reuse queue
+    // at the next layout, and its row would no longer be found.
+    std::optional<IndexPath> edited;
+    if (bottomOff > 0)
+        edited = editedRow(table);
     // The top offset is also taken off the height, so the table's lower edge lands at
     // kScreenHeight - bottomOff. A bottomOff of 300 raises that edge by 300 and leaves the top
     // where it was.
-    tableView()->setFrame(QRectF(0, kTopBarsHeight, view()->bounds().width(),
-                                 Style::kScreenHeight - kTopBarsHeight - bottomOff));
+    table->setFrame(QRectF(0, kTopBarsHeight, view()->bounds().width(),
+                           Style::kScreenHeight - kTopBarsHeight - bottomOff));
+    // Not animated, so the edited row is in place before that layout.
+    if (edited)
+        revealAboveLowerEdge(table, *edited, false);
 }
 
 // Nothing is read from a local store here: the load ends at once, reporting that no page arrived.
